The probe's `main` spells out the same steps more than once. Three loops poll for a key, two of them with a two-second limit and each written differently, and two modes open FILE and check the result in identical lines. In `display`, the pipe that feeds the key is built in `main`, although only `KeyAfter` uses it. Each of these steps should exist once, and the long `locked` mode should be readable apart from the argument handling. Arguments, output, timing limits and exit statuses must stay as they are, because the line output tests depend on them.

The four modes are written straight into `main`, and their shared steps are copied. The clearest case is looking for a key without waiting for it. The `dots` mode does it with a `key` flag and a `start` time, while `locked` does it once without a limit and once with its own `start` and the opposite loop shape. All three loops ask `NoKeyWaiting` over and over, and they differ only in when they give up.

That matters in a probe more than its size suggests. These loops stand for a door that computes and looks for keys without writing anything, which is the situation the held output has to survive. If someone adjusts one loop and misses another, two modes quietly stop exercising the same condition. A reader also has to work out that `!key && Seconds() - start < 2` and `NoKeyWaiting() && Seconds() - start < 2` amount to the same wait.

I therefore want one function, `KeyWithin`, which takes a number of seconds, returns true once a key is waiting and returns false when the time has run out. The `dots` mode needs the answer, because it prints "key" or "no key". The last wait in `locked` ignores the answer, because that mode prints "done" either way, so a plain call is enough there.

The loop inside the lock scope has no limit at all. I could leave it as a bare loop, but then the polling would still exist twice. `Platform::kNoDeadline` is positive infinity, and the elapsed time is always finite, so `Seconds() - start >= seconds` never holds for it and the call returns only when a key is waiting. The cost is one extra clock read per round, which writes nothing and does not affect the lock.

The order of the checks needs care. `KeyWithin` asks for a key first and looks at the clock only if there is none, which is the order `locked` already uses. The `dots` loop checks the clock first. The two orders differ only if two whole seconds pass between taking `start` and the first look: the present `dots` loop would then report "no key" without having looked, while the new one looks once. In an ordinary run the first clock check passes immediately, so the results agree.

Take `dots 3` with no key typed. Today three dots go out, `start` is taken, the loop runs until the difference reaches 2, `key` is still false and the line says "no key". With the shared function, the same three dots go out, `KeyWithin(2)` takes its start after them, returns false once the difference is at least 2, and the text is again "no key". If a key arrives after half a second, both forms leave the loop at the next look and print "key".

Opening FILE is the second copy. `locked` opens it with `O_RDONLY | O_CLOEXEC` and `contended` with `O_RDWR | O_CLOEXEC`, and both return 2 on failure. `OpenOrExit` takes the access flag, adds `O_CLOEXEC` itself and ends the process with status 2 when the open fails. The access modes must remain distinct, because a shared record lock needs a descriptor open for reading and an exclusive one needs a descriptor open for writing.

Calling `std::exit(2)` where `main` now returns 2 deserves a check. Returning from `main` has the same effect as calling `exit` with that value, except that locals of `main` are destroyed first, and at this point the only local with a destructor is the `mode` string. For `locked` with a path that does not exist, the status is 2 today and remains 2, and "held" is not written in either form, because the open comes before the `WriteText` call.

The pipe in `display` is a different kind of awkwardness. `main` creates it, puts the read end on `STDIN_FILENO` and hands the write end to `KeyAfter`, whose comment already speaks of typing on its own input. I would rather have the object set up that input itself, so that its constructor takes just the byte count and the key. `PipeToStandardInput` keeps the same `pipe` and `dup2` calls and the same status 2 on failure.

The trap here is initialization order. `PosixPlatform::Instance()` sets the platform up on first use, and a terminal on standard input is put in raw mode for the session. Today the `dup2` runs before `KeyAfter` is constructed, so the platform finds the pipe. If I created the pipe in the constructor body, the `line_` member would already be initialized and the platform would have seen the old standard input. Members are initialized in declaration order, so `key_fd_` has to be declared above `line_`, and a comment there should say why.

With `display FILE 100 32`, `main` today builds the pipe and then constructs `KeyAfter` with 100, a space and the write end. Afterwards the constructor receives 100 and the space, `key_fd_` receives the write end as its first member, and `line_` follows. When the pipe cannot be made, the process ends with 2 before the platform is reached through `line_`, as it does now.

That leaves `locked`, which is still the longest mode, with a nested scope for the lock and a direct `read` that needs its comment. I move it into a function of its own and keep the inner braces, because the lock must be released before the first key is consumed and the second wait begins. I considered giving every mode a function, but once the shared steps are gone, the other three are short sequences that read well next to their argument checks, and moving them would only enlarge the change.

No new test is needed for a change that keeps behaviour, but the existing line output tests should pass unchanged. The points worth pinning are "key" against "no key" in `dots`, "done" in `locked` both with and without a second key, status 2 for a FILE that cannot be opened, and a stop key in `display` giving "stopped". The last one would probably also reveal a wrong member order when the probe is started on a terminal, so I would run it that way as well.

@@ -40,11 +40,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The POSIX line, which types `key` on its own input once `after` bytes
-// have been written.
+// Looks for a key, without waiting for it and writing nothing, until one is
+// there (true) or `seconds` have passed (false).
+bool KeyWithin(double seconds) {
+  const double start = Seconds();
+  while (NoKeyWaiting()) {
+    if (Seconds() - start >= seconds) return false;
+  }
+  return true;
+}
+
+// Opens a mode's FILE; ends the probe with status 2 when it cannot.
+int OpenOrExit(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0) std::exit(2);
+  return fd;
+}
+
+// Puts a new pipe in the place of standard input and gives its write end;
+// ends the probe with status 2 when it cannot.
+int PipeToStandardInput() {
+  int keys[2];
+  if (::pipe(keys) != 0 || ::dup2(keys[0], STDIN_FILENO) < 0) std::exit(2);
+  return keys[1];
+}
+
+// The POSIX line with a pipe of its own as standard input, on which it types
+// `key` once `after` bytes have been written.
 class KeyAfter final : public Platform {
  public:
-  KeyAfter(std::size_t after, char key, int key_fd) : after_(after), key_(key), key_fd_(key_fd) {}
+  KeyAfter(std::size_t after, char key) : after_(after), key_(key) {}
   Wait WaitForByte(unsigned char& key, double deadline) override {
     return line_.WaitForByte(key, deadline);
   }
@@ -63,12 +88,30 @@
   double ElapsedSeconds() override { return line_.ElapsedSeconds(); }
 
  private:
+  // Before line_: the platform must find the pipe on standard input when it
+  // is set up.
+  int key_fd_ = PipeToStandardInput();
   PosixPlatform& line_ = PosixPlatform::Instance();
   std::size_t after_;
   char key_;
   std::size_t written_ = 0;
-  int key_fd_;
 };
+
+// The "locked" mode; gives the exit status.
+int Locked(const char* path) {
+  const int fd = OpenOrExit(path, O_RDONLY);
+  WriteText("held");
+  {
+    FileLock lock(fd, LockKind::kShared, 0, 0);
+    KeyWithin(Platform::kNoDeadline);
+  }
+  // Taken past the door kit, whose key reads hand the held output over.
+  char key;
+  if (::read(STDIN_FILENO, &key, 1) != 1) return 2;
+  KeyWithin(2);
+  WriteLine("done");
+  return 0;
+}
 
 }  // namespace
 
@@ -77,43 +120,20 @@
   if (mode == "dots" && argc == 3) {
     const long n = std::atol(argv[2]);
     for (long i = 0; i < n; ++i) WriteText(".");
-    const double start = Seconds();
-    bool key = false;
-    while (!key && Seconds() - start < 2) key = !NoKeyWaiting();
-    WriteLine(key ? "key" : "no key");
+    WriteLine(KeyWithin(2) ? "key" : "no key");
     return 0;
   }
-  if (mode == "locked" && argc == 3) {
-    const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 2;
-    WriteText("held");
-    {
-      FileLock lock(fd, LockKind::kShared, 0, 0);
-      while (NoKeyWaiting()) {
-      }
-    }
-    // Taken past the door kit, whose key reads hand the held output over.
-    char key;
-    if (::read(STDIN_FILENO, &key, 1) != 1) return 2;
-    const double start = Seconds();
-    while (NoKeyWaiting() && Seconds() - start < 2) {
-    }
-    WriteLine("done");
-    return 0;
-  }
+  if (mode == "locked" && argc == 3) return Locked(argv[2]);
   if (mode == "contended" && argc == 3) {
-    const int fd = ::open(argv[2], O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 2;
+    const int fd = OpenOrExit(argv[2], O_RDWR);
     WriteText("waiting");
     FileLock lock(fd, LockKind::kExclusive, 0, 0);
     WriteLine("got it");
     return 0;
   }
   if (mode == "display" && argc == 5) {
-    int keys[2];
-    if (::pipe(keys) != 0 || ::dup2(keys[0], STDIN_FILENO) < 0) return 2;
     KeyAfter line(static_cast<std::size_t>(std::atol(argv[3])),
-                  static_cast<char>(std::atoi(argv[4])), keys[1]);
+                  static_cast<char>(std::atoi(argv[4])));
     InstallPlatform(&line);
     DoorSession.DoorInfo.ScreenWidth = 80;
     ShowTextFile(argv[2]);
